The layout writer in the symbol tests stores equal texts anew for each record, so no file it builds has records pointing at one shared text. Let a test ask for equal texts to be stored once, and check that lookups resolve such a file.

The layout format refers to names by offset, so nothing in it prevents several records from pointing at the same stored text. The writer does not use this freedom. Its text() function always appends the two length bytes and the characters to data_, then returns the new position. A reader that mishandled a text used by more than one record would therefore go unnoticed in files built here. A real generator probably does share names, since one source file usually has many line records, but that is only my inference.

I make sharing an option on the writer, share_texts, which is off by default. Sharing unconditionally would change the bytes of the files that other tests build, and would lose the case where equal texts sit at different offsets. A map from text to offset would also work, but it would have to be emptied whenever the writer starts a new file. Searching data_ for the encoded text needs no extra state.

Suppose data_ holds just "Sym1" and text("a.cpp") is called twice. Today the calls return 4 and 11, and data_ grows to 18 bytes. With share_texts set, both calls return 4 and data_ stops at 11 bytes. With it unset, the results remain 4 and 11. The search includes the length bytes, so "a.cpp" cannot match the tail of a longer name such as "aa.cpp". An empty text is encoded as two zero bytes and may match zeros inside a table. That is harmless, because a reader at that offset still finds length 0.

The test should first establish that sharing really happened, so it checks that the first and last positions of "a.cpp" in the built data coincide. It then looks up 0x150 in the second module, "n", whose file, directory and symbol names were already stored for "m". The address lies between the line records at 0x100 and 0x200, so the lookup should give "/src/a.cpp" and "_Z3foov". If the reader handles shared offsets wrongly, one of these checks should fail.

@@ -49,6 +49,9 @@
         std::vector<line_t> lines;
         std::vector<std::pair<std::uint64_t, std::string>> symbols;
     };
+
+    // When set, equal texts are stored once and the records that name them share that copy.
+    bool share_texts = false;
 
     // Strings and tables are appended to one buffer and refer to one another by their position in
     // it. The order is marker, strings and tables, module table, the offset of that table, then
@@ -119,13 +122,17 @@
     }
     // Appends a length in two bytes, low byte first, then the characters without a terminator, and
     // returns where the length begins. Texts must stay below 65536 bytes to fit that length. Equal
-    // texts are not shared: "a.cpp" is stored anew for each record that names it.
+    // texts are stored anew for each record that names them, unless share_texts is set: then
+    // nothing is appended for a text already in the buffer, and the earlier position is returned.
     std::uint32_t text(const std::string& t)
     {
+        std::string stored{static_cast<char>(t.size() & 0xFF), static_cast<char>(t.size() >> 8)};
+        stored += t;
+        const auto known = share_texts ? data_.find(stored) : std::string::npos;
+        if (known != std::string::npos)
+            return static_cast<std::uint32_t>(known);
         const auto at = static_cast<std::uint32_t>(data_.size());
-        data_ += static_cast<char>(t.size() & 0xFF);
-        data_ += static_cast<char>(t.size() >> 8);
-        data_ += t;
+        data_ += stored;
         return at;
     }
     // The count must match the records passed in, as nothing here compares the two.
@@ -219,6 +226,23 @@
     auto found = collection.lookup(0x5, "other", 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->symbols.at(0).name, "_Z5otherv");
+}
+
+// The file, directory and symbol names of the second module are all stored with the first.
+TEST_F(SymbolFile, SharedTexts)
+{
+    layout_writer_t w;
+    w.share_texts = true;
+    const std::string data =
+        w.build({{"m", {{0x100, "a.cpp", "/src", 10}}, {{0x100, "_Z3foov"}}},
+                 {"n", {{0x100, "a.cpp", "/src", 10}, {0x200, "a.cpp", "/src", 20}}, {{0x100, "_Z3foov"}}}});
+    EXPECT_EQ(data.find("a.cpp"), data.rfind("a.cpp"));
+    write_file(path, data);
+    sym::collection collection(path);
+    auto r = collection.lookup(0x150, "n", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lines.at(0).path, "/src/a.cpp");
+    EXPECT_EQ(r->symbols.at(0).name, "_Z3foov");
 }
 
 TEST_F(SymbolFile, Lookups)
